Report every bad entry in the company effect list at once. SetCompanyEffects stops at the first listed entry that the member table refuses, so the entries after it are not checked. If several names have drifted from the interface, each needs its own correct-and-restart round, and the first error gives no hint that more remain. A failed start should name each refused entry with its kind and the reason. It should still fail with std::logic_error, whose text may change. When every entry matches the interface, the effects must stay as they are today.

SetCompanyEffects marks members of the interface as writers or readers of the company's files. It goes through one loop of method names for kWrites and another for kReads, then makes three separate calls for the properties TotalPendiente and Guid. Each of these steps calls t.SetEffect directly. By its contract in the member table, SetEffect throws std::logic_error when the interface has no entry with that name and kind.

Nothing in the function catches that exception, so the first refused entry ends the whole run. The rest of the loop is skipped, and so is everything after it. If a name in the kWrites loop is wrong, no reader is checked and neither is the let of Guid. The check is meant to catch drift between these hand-typed names and the interface, but it only ever shows the first mismatch. Because the names are string literals, the compiler cannot help, and this run is the only place where a wrong one shows up.

Suppose the interface lacks the method PutTotal and also the let of Guid. Under the present lines, the call for PutTotal throws and the developer learns of that one entry. Once it is corrected, the next start gets as far as the let of Guid and throws again. Under the new lines, the first start throws a single std::logic_error that reads "SetCompanyEffects: method PutTotal: ...; let Guid: ...", where each ellipsis stands for the text that SetEffect gave for that entry. If all the entries match, the collected string stays empty, nothing is thrown, and the same SetEffect calls run in the same order with the same arguments.

I will put the catching in a small local lambda that takes the name, the kind and the effect, and send both loops and the property calls through it. It calls SetEffect and, on std::logic_error, appends the kind, the name and the reason to a string. After the last call, the function throws if that string is not empty. The kind has to be in the text because Guid is set once as a get and once as a let, so the name alone would not say which one is wrong. typelib::KindName already provides the word for it.

One alternative is to look each entry up in the interface first, with ClassInfo::Find, and build the report from the failed lookups. That would repeat a rule that SetEffect already owns, and it would have to assume which class the table was built for. Catching the refusal leaves the decision with SetEffect and keeps its own explanation. Another alternative is to skip bad entries silently, but that is unacceptable: a writer left at kNone would lose its company transaction without anyone noticing.

The lambda catches only std::logic_error, including types derived from it. A failure of another kind, such as std::bad_alloc, still leaves at once, which is right because it says nothing about the list. The final throw keeps the std::logic_error type, so code that catches by type works as before; only the text differs, since it now starts with the function's name and may cover several entries. The function-local static in EnlaceMembers is still left unbuilt when the function throws, so a later call tries again and gets the same complete report.

There is one small difference for code that passes its own table to SetCompanyEffects. After a failure, that table now holds the effects of all the accepted entries, not just those before the first bad one. EnlaceMembers is not affected, because it discards its local table when the exception passes through. Two comments need to follow the new behaviour: the one above SetCompanyEffects, which describes what a missing entry does, and the one beside the call in EnlaceMembers.

A test should build a MemberTable over a description that lacks at least two of the listed entries, preferably one method and one property accessor. It should call SetCompanyEffects and check that the single std::logic_error names both. A second check should pin down that EnlaceMembers still builds against the real interface, with the let of Guid as kWrites and its get as kReads. The existing server test already calls EnlaceMembers, so it exercises the path where nothing is refused.

@@ -1,4 +1,7 @@
 // The members of Enlace, gathered from every subsystem.
+
+#include <stdexcept>
+#include <string>
 
 #include "server/enlace.h"
 #include "server/member_table.h"
@@ -29,17 +32,31 @@
     RegisterCashVatMembers(t);
     RegisterWebMembers(t);
     // Runs after every handler is registered, and each name it sets is checked against the
-    // interface as Add checks it.
+    // interface as Add checks it. The entries refused are reported together.
     SetCompanyEffects(t);
     return t;
   }();
   return table;
 }
 
-// An entry listed here but missing from the interface throws std::logic_error on the first call to
-// EnlaceMembers. Entries not listed keep kNone.
+// Every entry listed here is tried. Those missing from the interface are named together in one
+// std::logic_error, thrown on the first call to EnlaceMembers. Entries not listed keep kNone.
 void SetCompanyEffects(MemberTable& t) {
   using typelib::Kind;
+  // The entries refused so far, each with its kind and the reason.
+  std::string faults;
+  const auto set = [&t, &faults](const char* name, Kind kind, Effect effect) {
+    try {
+      t.SetEffect(name, kind, effect);
+    } catch (const std::logic_error& e) {
+      if (!faults.empty()) faults += "; ";
+      faults += typelib::KindName(kind);
+      faults += " ";
+      faults += name;
+      faults += ": ";
+      faults += e.what();
+    }
+  };
   // Each runs whole or not at all. GrabarAsiento and the entry number
   // proposal (Número let) hold their own transactions: a posting with a
   // deferred warning is kept, and the warning raised after it.
@@ -64,7 +81,7 @@
                            "GrabarNuevoNumeroAsiento",
                            "PutTotal",
                            "PUT_TOTAL"})
-    t.SetEffect(name, Kind::kMethod, Effect::kWrites);
+    set(name, Kind::kMethod, Effect::kWrites);
   // Readers: the company's files are read but not changed.
   for (const char* name : {"LeerAsiento",
                            "LeerPrimerAsiento",
@@ -95,13 +112,15 @@
                            "EsCriterioCaja",
                            "GetTotal",
                            "GET_TOTAL"})
-    t.SetEffect(name, Kind::kMethod, Effect::kReads);
+    set(name, Kind::kMethod, Effect::kReads);
   // Effects belong to an entry, meaning name and kind together, so a property's get and let can
   // differ.
-  t.SetEffect("TotalPendiente", Kind::kGet, Effect::kReads);
-  t.SetEffect("Guid", Kind::kGet, Effect::kReads);
+  set("TotalPendiente", Kind::kGet, Effect::kReads);
+  set("Guid", Kind::kGet, Effect::kReads);
   // Setting Guid writes while reading it only reads.
-  t.SetEffect("Guid", Kind::kLet, Effect::kWrites);
+  set("Guid", Kind::kLet, Effect::kWrites);
+  // Thrown last, so that one bad entry does not hide another.
+  if (!faults.empty()) throw std::logic_error("SetCompanyEffects: " + faults);
 }
 
 // The table is installed before the first object exists. Later calls install the same pointer
